When creating an account or adding a passkey fails because of a duplicate, the store answers with the bare text "user conflict". For a new account, that does not tell a taken address from a taken username, although PostgreSQL usually names the violated constraint in its message. The text of a conflict error should carry that constraint name when the server's message gives one in its usual English wording, and stay as it is otherwise. Callers must still recognise the error as ErrConflict. This lets whoever reads the error find the cause without querying the database by hand.

Create and AddCredential both test the pool's error with IsUniqueViolation and then return util::Fail(ErrConflict). At that point the error from the pool is dropped, and with it the server's message. The comment on IsUniqueViolation admits the consequence: the code alone does not say which constraint was hit, so a taken address and a taken username look the same. The information does reach this file, because the pool puts the server's message in the error text and the SQLSTATE in its code. It is only thrown away one step too early.

As an example, suppose Create gets an address that is already registered, and the constraint on that column is called users_email_key, which is PostgreSQL's default naming. The server's message then reads: duplicate key value violates unique constraint "users_email_key". Under the present lines the caller gets an error whose text is just "user conflict". Under the new lines the text is "unique constraint users_email_key: user conflict". A taken username would give the name of a different constraint, so the two cases can be told apart by reading the text.

The kind of the error must not change. Callers probably decide what to do with Is(ErrConflict), and util::Error keeps its kind through Wrap. I therefore start from ErrConflict and put the constraint name in front as a step, the same way other failures here get their step name. The resulting error still has an empty code, as it has today, because it is built from ErrConflict and not from the pool's error. Nothing that inspects the code sees a difference.

I considered separate error kinds for a taken address and a taken username. That would need new declarations in another header, and every place that checks for ErrConflict would have to learn about them. It would also tie this file to exact constraint names, which belong to the schema. Wrapping the pool's whole error is no better: it would carry the SQLSTATE and the full server text but lose the ErrConflict identity. Copying just the name of the constraint is enough, and it keeps any other text of the server's message out of the conflict error.

The name comes from a small helper, ConstraintName, which looks for the words unique constraint followed by a double quote and reads up to the next double quote. This relies on the message's wording, and that is its weak point. A server with lc_messages set to another language words the sentence differently; a German message, for instance, says Unique-Constraint and uses other quotation marks. The marker is then not found, the helper returns an empty view, and ConflictError returns plain ErrConflict with the text "user conflict", exactly as now. A message without the closing quote ends the same way. So the name is a help for the reader and nothing that code should branch on, and the comment on the helper says so.

The helper returns a view into the error's text. That is safe here because ConflictError takes the error by reference and copies the name into a new string before it returns. In both callers the result that owns the error is still alive at that moment. The check also still runs on the error as the pool returned it, before any wrapping with "insert user" or "insert credential".

AddCredential goes through the same function. It has less ambiguity than Create, but its conflict would otherwise be the odd one out, and the name at least confirms which constraint refused the row. Failures that are not unique violations take the same branches as before and keep their texts. What still has to be checked is whether some caller compares the conflict text literally or passes it on to a user, since that text becomes longer.

A test should create an account, then try the same address with a new username, and then a new address with the same username. Both attempts should satisfy Is(ErrConflict), and on a server with English messages their texts should differ and end in "user conflict". Adding the same passkey twice should give a conflict whose text has the same form. I would avoid pinning the full constraint names unless the schema sets them explicitly.

@@ -3,8 +3,9 @@
  * Credential values. A method builds its parameters, sends a statement through the shared pool and
  * passes the result to a helper that scans it or checks it for failure. Database errors come back
  * wrapped with the name of the step, while a lookup without a row gives ErrNotFound and a
- * duplicate on insert gives ErrConflict. E-mail addresses are normalised both at creation and at
- * lookup, so the two sides compare the same form.
+ * duplicate on insert gives ErrConflict, with the violated constraint in its text when the server
+ * names it. E-mail addresses are normalised both at creation and at lookup, so the two sides
+ * compare the same form.
  */
 #include "user/store.hpp"
 
@@ -81,8 +82,32 @@
     "SELECT count(*) FROM webauthn_credentials WHERE user_id = $1";
 
 // Must see the error as the pool returned it. The code alone does not say which constraint was
-// hit, so ErrConflict from Create does not tell a taken address from a taken username.
+// hit; ConflictError takes the name from the text.
 bool IsUniqueViolation(const util::Error& e) { return e.code() == postgres::kUniqueViolation; }
+
+// What an English server message has right before the name of the violated constraint.
+constexpr std::string_view kConstraintMark = "unique constraint \"";
+
+// The constraint name in the server's message, without its quotes; a view into text. Empty when
+// the message is worded differently, as it is under another lc_messages, so the name is meant for
+// people and not for decisions in code.
+std::string_view ConstraintName(std::string_view text) {
+  auto start = text.find(kConstraintMark);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + kConstraintMark.size());
+  auto end = text.find('"');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// Turns a unique violation into ErrConflict, prefixed with the constraint when its name is known:
+// "unique constraint <name>: user conflict". Is(ErrConflict) holds with and without the prefix.
+util::Error ConflictError(const util::Error& violation) {
+  util::Error conflict(ErrConflict);
+  auto name = ConstraintName(violation.text());
+  if (name.empty()) return conflict;
+  return std::move(conflict).Wrap("unique constraint " + std::string(name));
+}
 
 // Reads the six account columns in the order every account statement selects them.
 util::Result<User> ScanUser(const postgres::Row& row) {
@@ -237,9 +262,9 @@
                           Param::Bytes(std::move(*handle))};
   auto rows = co_await pool_->Query(kInsertUser, std::move(params), opts);
   if (!rows) {
-    // A duplicate is an expected outcome and becomes ErrConflict; other failures keep their cause
-    // under the step name.
-    if (IsUniqueViolation(rows.error())) co_return util::Fail(ErrConflict);
+    // A duplicate is an expected outcome and becomes ErrConflict; the constraint in its text tells
+    // a taken address from a taken username. Other failures keep their cause under the step name.
+    if (IsUniqueViolation(rows.error())) co_return util::Fail(ConflictError(rows.error()));
     co_return util::Fail(std::move(rows.error()).Wrap("insert user"));
   }
   // Guards the access to row 0 below, even though a successful INSERT with RETURNING should yield
@@ -389,7 +414,7 @@
   auto params = CredentialRow(id, std::move(cred));
   if (!params) co_return util::Fail(std::move(params.error()).Wrap("insert credential"));
   auto n = co_await pool_->Exec(kInsertCredential, std::move(*params), opts);
-  if (!n && IsUniqueViolation(n.error())) co_return util::Fail(ErrConflict);
+  if (!n && IsUniqueViolation(n.error())) co_return util::Fail(ConflictError(n.error()));
   if (!n) co_return util::Fail(std::move(n.error()).Wrap("insert credential"));
   co_return util::Result<void>{};
 }
